The registry settings tests leave part of their credential clean-up to individual tests. Set-up and tear-down remove only the first mailbox's password. The account credentials, and everything stored for a second mailbox, depend on the test reaching its last lines. A run that stops partway can leave a refresh token behind, which then breaks the next run. The target names are also spelled out in several places, and a missing credential is dereferenced instead of being reported. Please have the fixture clean up every credential these tests store, and make a missing one an ordinary test failure. No existing check may be lost.

The fixture promises that each test starts empty even after an earlier run stopped partway, but it keeps that promise only for the key tree and for one credential. `SetUp` and `TearDown` have the same two-line body: `DeleteKeyTree` on `kKey` and `DeleteCredential` on `kPasswordTarget`. The tests store more than that. The setter test writes a credential under `AccountTarget()`, and the removal test stores a password and an account token for a second mailbox.

Those extra credentials are handled by hand. The setter test calls `DeleteCredential` right after its check, with a comment that `TearDown` covers only the password target. The removal test ends with a similar comment and call for the moved account credential. Both calls run only when execution reaches them. An exception or a stopped process before that point leaves the credential in the developer's Credential Manager, and nothing in the fixture removes it later.

This does more than leave litter, as one example shows. Suppose a run is stopped just after `WriteCredential` stores "refresh" for the first mailbox's account. On the next run, the present `SetUp` deletes the password and leaves the account credential in place. The setter test then reaches `EXPECT_FALSE(again->Mailbox(0).SettingsComplete())`. For an account sign-in, completeness depends on a stored refresh token, so the leftover makes the result true and the check fails, although the program is right. With the account target in the fixture's clean-up, the leftover is gone before the test body starts, and the same check sees false.

The second mailbox matters less for correctness, because `AddMailbox` is documented to create its section with no credentials left from before. Still, if the removal test stops before `RemoveMailbox`, "second" and "token" stay stored under the second mailbox's names, and no present code in the fixture takes them away. I want the fixture to own these as well, so that one place answers for all four targets.

The other weakness is in how credentials are checked. `ReadCredential` returns an optional, and the tests write `ReadCredential(kPasswordTarget)->Value()` directly inside `EXPECT_EQ`. If the password is missing, this dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage, when it should say which credential is absent. That is exactly the case in which these checks ought to give a clear answer.

I put the clean-up into one static function of the fixture, `DeleteTestData`, and let `SetUp` and `TearDown` both call it. It deletes the key tree first, as now, and then loops over the four targets. `DeleteCredential` does nothing when there is no such credential, so the tests that never touch an account or a second mailbox are unaffected by the additional names. Its other failures still raise, as they do today.

An alternative is a small scope guard in each test that writes an extra credential. That would handle exceptions, but not a process that is killed, because no destructor runs then. Only deletion at the start of the next test covers that case, and `SetUp` already has that role. Another possibility is to ask the loaded properties for their targets during clean-up, but that would create the key again and make the clean-up depend on the class under test. Fixed names in the fixture avoid both problems.

The names themselves are repeated today: the removal test has its own literal for the second mailbox and spells the first mailbox's account target twice. I derive the three further names from `kPasswordTarget` by appending ":Account", " 2" and " 2:Account". This matches the settings, where a target ends in the section's name, the second section is "Mailbox 2", and the account target is the password target plus ":Account". The constants are `std::string` objects in the same anonymous namespace, defined after the array they are built from, so their initialisation order within the file is safe.

For the checks I add `ExpectCredential` and `ExpectNoCredential` next to `ExpectString` and `ExpectDword`, in the same style and with the target as the failure message. `ExpectCredential` uses `ASSERT_TRUE` on the optional before it looks at the value. The assertion returns from the helper only, so the calling test goes on with its remaining checks. If the password is absent where " " is expected, the present line dereferences nothing, while the new one reports a failure that names the target. If " " is stored, both forms pass.

Fixed names in the clean-up carry a risk of their own: if one did not match what the program uses, the fixture would quietly delete nothing. The setter test therefore also checks that "refresh" can be read under `kAccountTarget` after it was written through `AccountTarget()`. This ties the constant to the program's own answer, and it takes the place of the manual deletion there.

The removal test has a similar blind spot. It checks at the end that nothing is stored under the second mailbox's two targets, and a misspelled name would satisfy that just as well. I add checks before `RemoveMailbox` that "second" and "token" are stored under those targets. They should hold already, since the test expects the same two secrets under the first mailbox's names after the move. With both halves in place, the test shows the credentials leaving one pair of names and arriving at the other.

All the existing expectations stay, with the same secrets and targets. The two manual `DeleteCredential` calls go, together with the comments that explained why `TearDown` was not enough, because those comments would now be false. The fixture's own comment has to change for the same reason. What remains worth checking by hand is that a run stopped in the middle of the setter test is followed by a clean one.

@@ -18,17 +18,26 @@
 const char kKey[] = "Software\\Brightmoor\\LarkspurTest";
 const char kPasswordTarget[] = "LarkspurTest:Mailbox";
 
-// SetUp and TearDown both delete the key tree and the password credential, so each test starts
-// empty even after an earlier run stopped partway.
+// The other credential targets the tests use: the first mailbox's account, and the password and
+// the account of the second mailbox, whose section is "Mailbox 2".
+const std::string kAccountTarget = std::string(kPasswordTarget) + ":Account";
+const std::string kSecondPasswordTarget = std::string(kPasswordTarget) + " 2";
+const std::string kSecondAccountTarget = kSecondPasswordTarget + ":Account";
+
+// SetUp and TearDown both delete the key tree and every credential the tests store, so each test
+// starts empty even after an earlier run stopped partway, and no test cleans up for itself.
 class AppPropertiesRegistry : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { DeleteTestData(); }
+    void TearDown() override { DeleteTestData(); }
+
+    static void DeleteTestData() {
         DeleteKeyTree(HKEY_CURRENT_USER, kKey);
-        DeleteCredential(kPasswordTarget);
-    }
-    void TearDown() override {
-        DeleteKeyTree(HKEY_CURRENT_USER, kKey);
-        DeleteCredential(kPasswordTarget);
+        // A target that holds nothing is passed over.
+        for (const std::string& target : {std::string(kPasswordTarget), kAccountTarget,
+                                          kSecondPasswordTarget, kSecondAccountTarget}) {
+            DeleteCredential(target);
+        }
     }
 
     std::unique_ptr<TAppProperties> Load(bool dialUp = false) {
@@ -61,6 +70,16 @@
         const RawValue v = Raw(section, name);
         EXPECT_EQ(v.type, DWORD(REG_DWORD)) << name;
         EXPECT_EQ(v.data, DwordData(value)) << name;
+    }
+    static void ExpectCredential(const std::string& target, const std::string& secret) {
+        // Checks that the credential exists and holds exactly this secret; a missing one fails
+        // here and the calling test goes on.
+        const std::optional<TSecret> stored = ReadCredential(target);
+        ASSERT_TRUE(stored.has_value()) << target;
+        EXPECT_EQ(stored->Value(), secret) << target;
+    }
+    static void ExpectNoCredential(const std::string& target) {
+        EXPECT_FALSE(ReadCredential(target).has_value()) << target;
     }
 };
 
@@ -213,7 +232,7 @@
     ExpectString("Mailbox", "Login Username", "ann");
     // The password goes to the Credential Manager, not into the registry.
     EXPECT_FALSE(Raw("Mailbox", "Password").exists);
-    EXPECT_EQ(ReadCredential(kPasswordTarget)->Value(), " ");
+    ExpectCredential(kPasswordTarget, " ");
     ExpectDword("Notification", "Show Window", 0);
     ExpectDword("Notification", "Play Sound", 0);
     ExpectDword("Notification", "Default Sound", 0);
@@ -246,8 +265,8 @@
     EXPECT_FALSE(again->Mailbox(0).SettingsComplete());
     WriteCredential(again->Mailbox(0).AccountTarget(), "ann", TSecret("refresh"));
     EXPECT_TRUE(again->Mailbox(0).SettingsComplete());
-    // TearDown deletes only the password target, so the account credential is removed here.
-    DeleteCredential(again->Mailbox(0).AccountTarget());
+    // The program's account target is the one that SetUp and TearDown clear.
+    ExpectCredential(kAccountTarget, "refresh");
     EXPECT_EQ(again->Mailbox(0).Pop3ServerAddress(), "pop.example");
     EXPECT_EQ(again->Mailbox(0).LoginUsername(), "ann");
     EXPECT_FALSE(again->ShowMessageWindow());
@@ -284,9 +303,6 @@
 // The registry's copy keeps every value as it was, types and values no setter knows included,
 // and the credential manager's credentials move with their section.
 TEST_F(AppPropertiesRegistry, RemovingTheFirstMailboxMovesTheSecondWithItsValuesAndCredentials) {
-    // The second mailbox uses the section "Mailbox 2" and this target; its account credential adds
-    // ":Account".
-    const char kSecondTarget[] = "LarkspurTest:Mailbox 2";
     {
         auto props = Load();
         props->Mailbox(0).SetPassword("first");
@@ -297,6 +313,10 @@
         second.SetOwnInterval(3);
         WriteCredential(second.AccountTarget(), "bob", TSecret("token"));
     }
+    // Both credentials start under the second mailbox's targets, so finding none there after the
+    // removal means that they have moved.
+    ExpectCredential(kSecondPasswordTarget, "second");
+    ExpectCredential(kSecondAccountTarget, "token");
     // Written raw after the first properties object is gone, as types and values no setter writes.
     Put("Mailbox 2", "OAuth Client ID", REG_EXPAND_SZ, std::string("id\0", 3));
     Put("Mailbox", "Stale", REG_BINARY, "x");
@@ -312,12 +332,10 @@
     EXPECT_FALSE(Raw("Mailbox", "Stale").exists);
     EXPECT_FALSE(Raw("General", "Removing Mailbox").exists);
     // Both credentials move to the first mailbox's target names, and none stay under the second's.
-    EXPECT_EQ(ReadCredential(kPasswordTarget)->Value(), "second");
-    EXPECT_EQ(ReadCredential("LarkspurTest:Mailbox:Account")->Value(), "token");
-    EXPECT_FALSE(ReadCredential(kSecondTarget).has_value());
-    EXPECT_FALSE(ReadCredential(std::string(kSecondTarget) + ":Account").has_value());
-    // The moved account credential is not covered by TearDown.
-    DeleteCredential("LarkspurTest:Mailbox:Account");
+    ExpectCredential(kPasswordTarget, "second");
+    ExpectCredential(kAccountTarget, "token");
+    ExpectNoCredential(kSecondPasswordTarget);
+    ExpectNoCredential(kSecondAccountTarget);
 }
 
 // The account's access token in memory belongs to the account, not to the credential's name,
